The list window tests spell out the skin button's object name at each lookup, and the category test reads check states through pointers that it never verifies. If the Event or All button were missing, that test would dereference a null pointer instead of failing with a message. Button lookups should follow one rule, and a missing button should be reported by its id when its check state is read.

A skin button is reached through findChild with the name "button%1" filled in from its id. That expression stands in ClickButton and twice more in the category test, for kIdEvent and kIdAll. The three copies have to agree on the naming rule, and they do not treat a failed lookup the same way. ClickButton asserts that the pointer is not null and prints the id, while the category test calls GetCheck() on event and all straight away.

findChild returns nullptr when no child has the requested type and name. Suppose the All button lost its object name. Under the present lines all is nullptr, and all->GetCheck() is undefined behaviour that most likely ends the whole test process. No message would say which button is absent, and later tests in the same binary would probably not run. With the new lines, IsChecked(dlg_, CListDlg::kIdAll) records a failure reading "no button 1207" and the test carries on. When the buttons exist, the results are the same as today: after the click on kIdEvent the Event button reads true and the All button reads false, and after the click on kIdAll the two values swap.

I put the name rule in one small function, FindButton, and let both ClickButton and the new IsChecked use it. A smaller step would be to keep the two local pointers and place an ASSERT_NE after each lookup. That removes the null dereference, but it leaves the string expression in three places and adds two more lines of setup between the click and the checks. Asking for the state by id reads the way ClickButton already does, so an action and its check name the button in the same terms.

IsChecked has to return a bool, so it cannot use an ASSERT macro, which needs a function returning void. It uses ADD_FAILURE and returns false instead. The false value matters for the EXPECT_FALSE checks: a missing button would satisfy such a check by itself, but the recorded failure still fails the test. For an EXPECT_TRUE check there are two messages, one with the id and one at the line of the expectation, which is useful rather than noisy. ClickButton keeps its ASSERT_NE and its behaviour, including that only the helper returns when the button is absent.

Each check now looks its button up at the moment it is read instead of reusing a pointer from earlier in the test. The extra searches cost next to nothing here. All four check-state expectations stay, with the same ids and the same expected values, so no coverage is lost. The helpers need no separate test, because the category test already reads both a checked and an unchecked button through them.

@@ -43,11 +43,27 @@
   Mouse(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
 
-// Skin buttons are found by their object name "button<id>". The ASSERT only returns from this
-// helper, so a missing button is reported but the test goes on. processEvents lets any queued
-// reactions to the click run before the caller checks.
+// Skin buttons are found by their object name "button<id>". Gives nullptr when there is none.
+CSkinButton* FindButton(const CListDlg& dlg, int id) {
+  return dlg.findChild<CSkinButton*>(QStringLiteral("button%1").arg(id));
+}
+
+// The check state of a skin button. A missing button fails the test with its id and reads as
+// unchecked, so the test goes on.
+bool IsChecked(const CListDlg& dlg, int id) {
+  const CSkinButton* button = FindButton(dlg, id);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button " << id;
+    return false;
+  }
+  return button->GetCheck();
+}
+
+// Clicks a skin button. The ASSERT only returns from this helper, so a missing button is reported
+// but the test goes on. processEvents lets any queued reactions to the click run before the caller
+// checks.
 void ClickButton(CListDlg& dlg, int id) {
-  auto* button = dlg.findChild<CSkinButton*>(QStringLiteral("button%1").arg(id));
+  CSkinButton* button = FindButton(dlg, id);
   ASSERT_NE(button, nullptr) << id;
   Click(button, QPoint(3, 3));
   QApplication::processEvents();
@@ -143,10 +159,8 @@
   // The check states of the Event and All buttons are read after the click, and they show that
   // only one category button stays checked.
   EXPECT_FALSE(dlg_.Filter().continuous);
-  auto* event = dlg_.findChild<CSkinButton*>(QStringLiteral("button%1").arg(CListDlg::kIdEvent));
-  auto* all = dlg_.findChild<CSkinButton*>(QStringLiteral("button%1").arg(CListDlg::kIdAll));
-  EXPECT_TRUE(event->GetCheck());
-  EXPECT_FALSE(all->GetCheck());
+  EXPECT_TRUE(IsChecked(dlg_, CListDlg::kIdEvent));
+  EXPECT_FALSE(IsChecked(dlg_, CListDlg::kIdAll));
   ClickButton(dlg_, CListDlg::kIdParking);
   EXPECT_EQ(dlg_.RowCount(), 1);
   EXPECT_EQ(dlg_.RowText(0, 2), QStringLiteral("PARKING"));
@@ -162,8 +176,8 @@
   EXPECT_EQ(dlg_.RowCount(), 1);
   EXPECT_EQ(dlg_.RowText(0, 2), QStringLiteral("File"));
   ClickButton(dlg_, CListDlg::kIdAll);
-  EXPECT_TRUE(all->GetCheck());
-  EXPECT_FALSE(event->GetCheck());
+  EXPECT_TRUE(IsChecked(dlg_, CListDlg::kIdAll));
+  EXPECT_FALSE(IsChecked(dlg_, CListDlg::kIdEvent));
   // The main window's category buttons act the same way.
   dlg_.ScanCard(card_.path());
   dlg_.ShowCategory(CListDlg::kIdMainEvent);
